The Cache-Control value depends on how a request path is spelled, although the file served does not. `//manifest.json?h=1` and `/./signatures/x?h=1` return files that change with every release, yet they are marked immutable for a year, while an object requested as `//objects/...` is marked `no-cache`. A 416 reply to a bad range can also carry the one-year lifetime, so a cache may keep an error in place of the file. Spellings that differ only in empty or `.` parts should get the same caching answer, and a 416 should always say `no-cache`.

Two functions here read the same request path and disagree about what it names. `site_file` walks the path part by part and skips a part that is empty or `.`, so extra slashes and dots make no difference to the file it finds. `cache_control_for` compares the raw text instead: it looks for exactly `/manifest.json`, or for the prefixes `/signatures/` and `/objects/`. Any spelling that `site_file` tolerates but the raw comparison does not recognise gets the wrong caching rule.

Take `//manifest.json` with the `h` query, so `names_content` is true. The first nine characters are not `/objects/`, the whole text is not `/manifest.json`, and the first twelve characters are not `/signatures/`. Hence `changing` is false and the answer is `public, max-age=31536000, immutable`. `site_file` drops the empty part and goes on to look for `manifest.json` directly under the site. A browser or CDN that stores this reply may hold an old manifest for a year under that URL, which is exactly what the special case for the manifest is meant to prevent.

The mistake also goes the other way. For `/./objects/ab12` without a query, the first nine characters are `/./object`, so the path is not recognised as an object and gets `no-cache`. That is only wasteful, because the bytes are still right, but it has the same cause. A trailing slash matters too: `/manifest.json/` ends in an empty part that `site_file` ignores, while the comparison in `cache_control_for` fails on it.

Such spellings are accepted on purpose: a request for `/linux//data/./x.pck` is expected to return the file's content. Refusing them would therefore break something that works today. Redirecting them to a clean path would add a new kind of reply just to settle a header. The better fix is for the caching rule to read the path the same way the file lookup does.

I put that reading into one small helper, `path_parts`, which returns the parts between slashes and leaves out the empty and `.` ones. `site_file` loops over its result, and `cache_control_for` decides on it. Cleaning the path only inside `cache_control_for` would fix today's cases, but it would leave two copies of the skipping rule that could drift apart again. The parts are `string_view`s into the request path, which outlives both uses.

I considered deriving the caching rule from the resolved file instead, since that is what is finally sent. However, `site_file` follows links. If a site keeps `manifest.json` as a link to a file in a release folder, the resolved name would no longer look like the manifest, and the `h` query would make it immutable. The name the client asked for is what a cache stores the reply under, so the requested path is the right thing to judge.

In `cache_control_for` the manifest is now a path with the single part `manifest.json`. Objects and signatures are paths with more than one part whose first part is `objects` or `signatures`. With the two examples, `//manifest.json` gives one part and therefore `no-cache`, even with `h`, and `/./objects/ab12` gives `objects` and `ab12` and therefore the one-year value. Ordinary spellings keep their answers. A bare `/objects/` now has one part and no longer counts as an object, but it names a folder and the lookup accepts regular files only, so no reply is affected.

In `site_file` the loop body keeps its checks on `..` and on the characters `\`, `:` and NUL, and it still stops at the first bad part. The old test for `.` beside the one for `..` can go, because such a part was already skipped before that line and the helper now leaves it out. The helper starts at position 0 rather than 1, which only produces the empty part before the leading slash, and that is dropped like any other. The check that the path begins with a slash stays in front.

The range error is the other way the long lifetime reaches a reply that should not have it. `Cache-Control` is set before the range is examined, so for a 100-byte file asked for with `h` and `bytes=100-`, the 416 goes out with `Content-Range: bytes */100` and the immutable value. An explicit lifetime allows a cache to store an error reply. I set the file's value only once the 416 branch is past, and give the 416 its own `no-cache`. Setting the header twice is not an option, because the library probably adds a second header rather than replacing the first. A bare path outside `/objects/` already gets `no-cache` on its 416, so nothing changes there.

Tests should pin `cache_control_for` for `//manifest.json`, `/manifest.json/` and `/./signatures/x` with `names_content` true, all expecting `no-cache`, and for `//objects/ab12` with it false, expecting the immutable value. The plain spellings belong beside them. One request through the server with `?h=1` and a range past the end should show a 416 with a single `Cache-Control: no-cache`, and the same URL with a range that fits should still get the one-year value.

@@ -82,6 +82,21 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The parts of a request path between its slashes. Empty and "." parts name nothing and are
+// left out, so "/a//./b/" has the same parts as "/a/b".
+std::vector<std::string_view> path_parts(std::string_view request_path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= request_path.size()) {
+    size_t end = request_path.find('/', start);
+    if (end == std::string_view::npos) end = request_path.size();
+    const std::string_view part = request_path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string_view trim(std::string_view text) {
@@ -128,25 +143,24 @@
 }
 
 std::string cache_control_for(std::string_view request_path, bool names_content) {
+  // Judged by the same parts that site_file follows: however a path is spelled, the file it
+  // names gets one answer.
+  const std::vector<std::string_view> parts = path_parts(request_path);
+  const bool in_folder = parts.size() > 1;
   // Objects are named by the digest of their bytes: their path names their content.
-  if (request_path.substr(0, 9) == "/objects/") names_content = true;
-  const bool changing = request_path == "/manifest.json" ||
-                        request_path.substr(0, 12) == "/signatures/" || !names_content;
+  if (in_folder && parts.front() == "objects") names_content = true;
+  const bool manifest = parts.size() == 1 && parts.front() == "manifest.json";
+  const bool signature = in_folder && parts.front() == "signatures";
+  const bool changing = manifest || signature || !names_content;
   return changing ? "no-cache" : "public, max-age=31536000, immutable";
 }
 
 std::optional<fs::path> site_file(const fs::path& canonical_site, std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return std::nullopt;
   fs::path target = canonical_site;
-  size_t start = 1;
-  while (start <= request_path.size()) {
-    size_t end = request_path.find('/', start);
-    if (end == std::string_view::npos) end = request_path.size();
-    const std::string_view part = request_path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : path_parts(request_path)) {
     // "\" and ":" separate or root paths on Windows; NUL ends a name early.
-    if (part == "." || part == ".." ||
+    if (part == ".." ||
         part.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) {
       return std::nullopt;
     }
@@ -226,7 +240,6 @@
       return;
     }
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Cache-Control", cache_control_for(request.path, request.has_param("h")));
     const uint64_t size = info->size;
     ByteRange range;
     if (request.has_header("Range"))
@@ -238,9 +251,13 @@
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      // An error is not the content that the request names, so it must not be kept as that.
+      response.set_header("Cache-Control", "no-cache");
       response.set_content("range not satisfiable\n", "text/plain");
       return;
     }
+    // From here on the reply carries the file itself, whole or in part.
+    response.set_header("Cache-Control", cache_control_for(request.path, request.has_param("h")));
     uint64_t first = 0;
     uint64_t length = size;
     if (range.kind == ByteRange::Kind::partial) {
